The new-value dialog tests can close a dialog only through its own OK or a cancel. Let a test run also end a dialog with IDOK from outside, and check with the float dialog that this validates nothing and leaves the caller's value alone.

RunWith types the operator's entries into the open dialog and then always sends WM_COMMAND with IDOK. Every IDOK that a test gets back therefore comes from the dialog's own OK. CNewValueDialog promises more than that: a dialog ended IDOK by something else, such as a container's hook, has validated nothing, and the caller's variable keeps its value. Callers are expected to write only when Validated() is true, whatever the end code says. RunWith has no way to produce that situation, so a dialog that wrote its result on any IDOK would go unnoticed here.

The modal hook already offers what is needed, because any answer other than kModalContinue ends the loop with that answer as the dialog's end code. I give RunWith an optional endCode that defaults to kModalContinue. When a test passes another code, the hook returns it just before the point where OK would be pressed. Existing calls pass two arguments, so they still press OK. I keep this out of SOperator because an end from outside is not something the operator does. A second hook written inside the test would repeat the typing code.

The early return has to come after the typing. With the float dialog opened on 0.25, "1.5" typed and result at -1, the present RunWith presses OK, and result becomes 1.5. With endCode set to IDOK, DoModal still returns IDOK, but OK is never pressed, so result stays -1 and Validated() is false. An unchanged entry would make a weaker check, since the run should show that a valid, different number is left unread.

The test should also run the same operator against a second dialog without an end code, and expect IDOK, Validated() true and 1.5. This shows that the entry was acceptable, so the only difference between the two runs is who ended the dialog. I use the float dialog alone because Validated() belongs to the shared base class. The range check is off, so 1.5 is not refused for lying above the maximum of 1.

@@ -342,7 +342,9 @@
 };
 
 // The hook answers every modal loop of the run, so DoModal returns without a real operator.
-INT_PTR RunWith(CDialog& dialog, SOperator& op)
+// An endCode other than kModalContinue ends the dialog with that code from outside, after the
+// typing and without its OK.
+INT_PTR RunWith(CDialog& dialog, SOperator& op, INT_PTR endCode = kModalContinue)
 {
     ModalLoopHook previous = SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
         // A message box shown by a refused OK runs inside the SendMessageA of the OK below, so its
@@ -357,6 +359,8 @@
             ::SetDlgItemTextA(loop.window, id, text.c_str());
         if (op.select != -2)
             ::SendDlgItemMessageA(loop.window, IDC_NEWVAL_LIST, CB_SETCURSEL, WPARAM(op.select), 0);
+        if (endCode != kModalContinue)
+            return endCode;
         ::SendMessageA(loop.window, WM_COMMAND, IDOK, 0);
         // If OK ended the dialog, kModalContinue lets the loop finish with the dialog's own result
         // (IDOK). A dialog still open after OK is cancelled, so the run always ends.
@@ -539,6 +543,23 @@
     EXPECT_EQ(result, 1.5);
 }
 
+// An IDOK from outside validates nothing, whatever was typed; the dialog's own OK on the same entry
+// does.
+TEST_F(NewValueDialogTest, TheFloatDialogIsValidatedByItsOwnOkOnly)
+{
+    double result = -1;
+    SOperator op{nullptr, {{IDC_NEWVAL_EDIT, "1.5"}}};
+    CDialogNewValFloat outside(nullptr, "Set point", 0.25, &result, FALSE, 0, 1, kAddressFloat);
+    EXPECT_EQ(RunWith(outside, op, IDOK), IDOK);
+    EXPECT_FALSE(outside.Validated());
+    EXPECT_EQ(result, -1);
+
+    CDialogNewValFloat own(nullptr, "Set point", 0.25, &result, FALSE, 0, 1, kAddressFloat);
+    EXPECT_EQ(RunWith(own, op), IDOK);
+    EXPECT_TRUE(own.Validated());
+    EXPECT_EQ(result, 1.5);
+}
+
 // The range ends are 0,0 with the check off, so only the type's own reading decides. 4294967296 is
 // one past a DWord and refused. "100.4" is no whole Word. An unchanged opening text gives back
 // exactly the opened value.
